The stored-fare update tests prove too little. After an accepted update they display the fare again but check only a few of its values, so an update that damaged the elements, the itinerary or the names would pass. After a refused update nothing checks that the stored fare is untouched, and every update is sent for fare 1. I want these tests to show that an accepted update stores the taxes it sends, leaves the elements and names alone and touches no other fare. They should also show that a refused update changes nothing. In a list of fares, every fare should be displayed by number.

The update tests follow a good pattern: send the entry, let TransTQT judge the answer, then display the fare again to see what was stored. The weakness is in the last step. After the accepted update with an XF value, the present code checks the reissue flag, the fare indicator and the XF tax. After the update without taxes, it checks only that the tax array is empty. A TST display holds far more than that.

The cause is partly mechanical. TransTSTRead splits one display into four readings, and each needs a list to fill and a separate call. The update tests therefore call ReadFare alone, and whatever ReadElements, ReadItinerary and ReadNames would report is never looked at. If an update wiped the form of payment or the names, these tests would still pass.

I start with a small struct, Readings, that holds the four lists, and a function readingsOf that fills it from one display. The test that reads every value of the demo fare can then use it through a structured binding with the names it already has, so its checks keep their wording. The lists stay separate, which preserves the point of that test: a value cannot come from another reading.

Next I need a way to say that something did not change. expectSameItems compares the keys of two lists and then, for each key, both its text and its array form. Both are needed because ItemToText gives an empty text for an array and ItemToArray gives an empty array for anything else. A plain text comparison would accept two different tax lists. The failing key is added to the message, so a broken comparison points at the value concerned.

I considered comparing the raw displays before and after an accepted update, but that cannot work, because the update is supposed to change the fare's own values. For refusals, and for fares that the entry does not name, the raw display is exactly the right thing to compare. It is the strictest check available and needs no knowledge of the layout. So the tests use both forms, each where it fits.

For the demo fare, expectSameSurroundings compares the elements, the itinerary and the names. The itinerary reading includes the validity date, which the update also carries, so this needs a moment's care. The demo fare reads 16MAR and updateFor sends 16MAR, so the value is the same whether the central system stores it or leaves it. The same holds for the fare SEK5000, the empty equivalent fare and the two taxes SEK200YQ and SEK100SE in the first update test. These can be expected without guessing.

Two values I deliberately leave out. I do not pin the total after an update, because the update entry carries no total and nothing in these tests says whether the central system recomputes it. I also check the fare calculation only in the update without an XF value. An XF amount may probably be shown close to the calculation, and I do not want that test to depend on an assumption about the display.

The tax handling deserves a test of its own. The present update without taxes shows that two taxes can disappear, but not that a later update with other taxes replaces what is stored. Starting from the demo fare, I send SEK200YQ alone, then SEK100SE alone, then both. The stored array should read exactly what was sent each time. If the central system appended instead, the second step would give SEK200YQ and SEK100SE together, which the present checks would not notice. The same loop pins the body of the entry, for example FIF/FASEK5000/EQ/TXSEK100SE for the second step.

All present updates go to fare 1 because updateFor writes that number itself. I give it an optional number that defaults to 1, so the existing calls mean what they meant before. With it, an update of fare 2 in the scenario with several fares should have the head TTU/T2/PTA, and its answer should be the display of fare 2. The displays of fares 1 and 3 must be character for character what they were, and the list must read as it did. For fare 2 itself I compare only the elements and the names, since its earlier validity date may well not be 16MAR.

The optional number also makes it possible to update a fare that the booking does not have. Number 7 does not exist in the demo booking, so the answer must set neither flag and must count 0 fares, and fare 1 must display as before. I do not expect a particular rejection text there, because the flags are what a caller acts on and the wording is a matter for the central system.

The refused update needs a little more thought. At present the test sees the text TST LOCKED BY ANOTHER OFFICE, finds neither flag set, and then sends the same entry again. Displaying the fare on that session before the first update would give me a text to compare with, but the update would then no longer be the first entry of the session. I take the reference display from a second session of the same scenario instead. State belongs to each HostFixture, so that session still holds the fare as the scenario describes it.

After the refusal, the two displays must be equal. The refusal text also begins with TST, so I expect ReadFare to throw std::invalid_argument for it and to leave its list empty. Once the repeated entry goes through, the fare is displayed again and must show the reissue flag, the indicator F and the single tax SEK200YQ. Today the test stops at the answer and never confirms that the second attempt stored anything.

The list test has a similar gap on the display side. It reads numbers 1, 2 and 3 from the list but asks only for fare 2. Looping over the three numbers checks that each leads to a single fare with its own number, a count of 1 and an empty segment array. It also lets me tie the list to the readings. The list gives passengers 1-2, 3 and 1-2, so the names of fare 2 must begin with "3." and those of fares 1 and 3 with "1.", in the numbered form that ReadNames gives.

No existing expectation is weakened. The two checks on fare 2 become part of the loop, and the earlier checks on stored values read the same keys from the grouped readings. The opening comment should also say that values which must survive are compared with a display unaffected by the update, since that is now part of how these tests work. It all relies on the scenarios and calls already in use, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TransTSTUpdate builds the pieces of the entry that changes it. The tests chain them, sending an
  * update, reading its answer with TransTQT and then displaying the fare again to see what was
  * stored. That state lives in the session of each HostFixture, so an update must come before the
- * display that is to show it.
+ * display that is to show it. What an update must leave alone is compared with a display that the
+ * update has not touched, taken before it or from a second session of the same scenario.
  */
 #include "HostFixture.h"
 #include "ParamReads.h"
@@ -31,12 +32,12 @@
     return host.session->SendDisplayEntry(TransTQT().BuildEntry(input));
 }
 
-// Parameters of an update of fare 1 in which only the taxes vary. The equivalent fare is present
-// but empty, and the PTA mark is on.
-ParamList updateFor(const QStringList& taxes)
+// Parameters of an update in which only the taxes and the number of the fare vary; it is fare 1
+// unless another is given. The equivalent fare is present but empty, and the PTA mark is on.
+ParamList updateFor(const QStringList& taxes, const char* number = "1")
 {
     ParamList input;
-    input.Add(TransactionKeys::strKeyTSTNum, QStringLiteral("1"));
+    input.Add(TransactionKeys::strKeyTSTNum, QString::fromLatin1(number));
     input.Add(TransactionKeys::strKeyFare, QStringLiteral("SEK5000"));
     input.Add(TransactionKeys::strKeyFareIndicator, QStringLiteral("F"));
     input.Add(TransactionKeys::strKeyEquivFare, QString());
@@ -56,6 +57,43 @@
     if (!xf.isEmpty())
         entry += QStringLiteral("/C+PD XF ") + xf;
     return entry + QLatin1Char('/') + update.EntryValidity(input);
+}
+
+// What the four readings of TransTSTRead take out of one display, each in a list of its own.
+struct Readings {
+    ParamList fare, elements, itinerary, names;
+};
+
+Readings readingsOf(const QString& display)
+{
+    const TransTSTRead reader;
+    Readings readings;
+    reader.ReadFare(readings.fare, display);
+    reader.ReadElements(readings.elements, display);
+    reader.ReadItinerary(readings.itinerary, display);
+    reader.ReadNames(readings.names, display);
+    return readings;
+}
+
+// Expects the same keys with the same values in both lists. An array has no text and a text has
+// no entries, so each key is compared both ways.
+void expectSameItems(const ParamList& before, const ParamList& after)
+{
+    const QStringList keys = before.Keys();
+    EXPECT_EQ(after.Keys(), keys);
+    for (const QString& key : keys) {
+        EXPECT_EQ(text(after, key), text(before, key)) << key.toStdString();
+        EXPECT_EQ(array(after, key), array(before, key)) << key.toStdString();
+    }
+}
+
+// Expects everything but the fare's own values to read as before. The itinerary includes the
+// validity, so this suits a fare that was valid until 16MAR before updateFor sent that date.
+void expectSameSurroundings(const Readings& before, const Readings& after)
+{
+    expectSameItems(before.elements, after.elements);
+    expectSameItems(before.itinerary, after.itinerary);
+    expectSameItems(before.names, after.names);
 }
 
 } // namespace
@@ -94,10 +132,26 @@
     EXPECT_EQ(array(result, TransactionKeys::strKeyTSTSegmentItems), (QStringList{"", "4-5", "4-5", "6"}));
 
     // Asking by number on the same session turns the list into a single fare, with the number
-    // taken from the display.
-    const ParamList second = tqt.ParseResponse(displayOf(host, "2"));
-    EXPECT_TRUE(flag(second, TransactionKeys::blnKeyTST));
-    EXPECT_EQ(text(second, TransactionKeys::strKeyTSTNum), QStringLiteral("2"));
+    // taken from the display. Every number of the list leads to its own fare.
+    for (const char* number : {"1", "2", "3"}) {
+        SCOPED_TRACE(number);
+        const QString display = displayOf(host, number);
+        const ParamList single = tqt.ParseResponse(display);
+        EXPECT_TRUE(flag(single, TransactionKeys::blnKeyTST));
+        EXPECT_FALSE(flag(single, TransactionKeys::blnKeyTSTList));
+        EXPECT_EQ(text(single, TransactionKeys::strKeyTSTNum), QString::fromLatin1(number));
+        EXPECT_EQ(text(single, TransactionKeys::intKeyNoOfTST), QStringLiteral("1"));
+        EXPECT_TRUE(array(single, TransactionKeys::strKeyTSTSegmentItems).isEmpty());
+
+        const Readings readings = readingsOf(display);
+        EXPECT_EQ(text(readings.fare, TransactionKeys::strKeyTSTNum), QString::fromLatin1(number));
+        // The names begin with the first passenger the list gives for the fare: 1-2 gives "1.".
+        const int entry = QString::fromLatin1(number).toInt();
+        QString firstPassenger =
+            array(result, TransactionKeys::strKeyPersonNbrArrayItems).value(entry).section(QLatin1Char('-'), 0, 0);
+        firstPassenger += QLatin1Char('.');
+        EXPECT_TRUE(text(readings.names, TransactionKeys::strKeyTSTNames).startsWith(firstPassenger));
+    }
 }
 
 TEST(TransTQT, NoStoredFareAndEveryOtherDisplaySetNeitherFlag)
@@ -127,15 +181,9 @@
 TEST(TransTSTRead, ReadsEveryValueOfTheStoredFare)
 {
     HostFixture host = HostFixture::shipped("demo");
-    const QString display = displayOf(host, "1");
-    const TransTSTRead reader;
     // The four readings take the same display text and fill separate lists, so no value checked
     // below can come from another reading.
-    ParamList fare, elements, itinerary, names;
-    reader.ReadFare(fare, display);
-    reader.ReadElements(elements, display);
-    reader.ReadItinerary(itinerary, display);
-    reader.ReadNames(names, display);
+    const auto [fare, elements, itinerary, names] = readingsOf(displayOf(host, "1"));
 
     EXPECT_EQ(text(fare, TransactionKeys::strKeyTSTNum), QStringLiteral("1"));
     EXPECT_EQ(text(fare, TransactionKeys::strKeyFare), QStringLiteral("SEK5000"));
@@ -206,16 +254,24 @@
     EXPECT_EQ(update.EntryValidity(input), QStringLiteral("NVA16MAR"));
 
     HostFixture host = HostFixture::shipped("demo");
+    const Readings before = readingsOf(displayOf(host, "1"));
+    EXPECT_FALSE(flag(before.fare, TransactionKeys::blnKeyReissue));
     // The answer to an accepted update is the fare's own display, which is why TransTQT can judge
     // whether it went through.
     const ParamList answer = TransTQT().ParseResponse(host.session->SendEntryEx(updateEntry(input, "ARN4.5")));
     EXPECT_TRUE(flag(answer, TransactionKeys::blnKeyTST));
-    ParamList fare;
+    EXPECT_EQ(text(answer, TransactionKeys::strKeyTSTNum), QStringLiteral("1"));
     // Displays the fare anew instead of reading the answer, to show that the values were stored.
-    TransTSTRead().ReadFare(fare, displayOf(host, "1"));
-    EXPECT_TRUE(flag(fare, TransactionKeys::blnKeyReissue)) << "a fare updated for the PTA reads as already changed";
-    EXPECT_EQ(text(fare, TransactionKeys::strKeyFareIndicator), QStringLiteral("F"));
-    EXPECT_EQ(text(fare, TransactionKeys::strKeyXFTax), QStringLiteral("ARN4.5"));
+    const Readings stored = readingsOf(displayOf(host, "1"));
+    EXPECT_TRUE(flag(stored.fare, TransactionKeys::blnKeyReissue))
+        << "a fare updated for the PTA reads as already changed";
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFareIndicator), QStringLiteral("F"));
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyXFTax), QStringLiteral("ARN4.5"));
+    // These were sent with the values the fare already had, so they read as before.
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFare), QStringLiteral("SEK5000"));
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyEquivFare), QString());
+    EXPECT_EQ(array(stored.fare, TransactionKeys::strKeyTaxArrayItems), (QStringList{"SEK200YQ", "SEK100SE"}));
+    expectSameSurroundings(before, stored);
 }
 
 TEST(TransTSTUpdate, AFareWithoutTaxesSendsOneEmptyTaxAndIsAccepted)
@@ -225,13 +281,76 @@
     const ParamList input = updateFor({QString()});
     EXPECT_EQ(TransTSTUpdate().EntryBody(input), QStringLiteral("FIF/FASEK5000/EQ/TX"));
     HostFixture host = HostFixture::shipped("demo");
+    const Readings before = readingsOf(displayOf(host, "1"));
     EXPECT_TRUE(
         flag(TransTQT().ParseResponse(host.session->SendEntry(updateEntry(input))), TransactionKeys::blnKeyTST));
-    ParamList fare;
-    TransTSTRead().ReadFare(fare, displayOf(host, "1"));
+    const Readings stored = readingsOf(displayOf(host, "1"));
     // The demo fare had two taxes before, so an empty list here shows that the update removed
     // them.
-    EXPECT_TRUE(array(fare, TransactionKeys::strKeyTaxArrayItems).isEmpty());
+    EXPECT_EQ(array(before.fare, TransactionKeys::strKeyTaxArrayItems).size(), 2);
+    EXPECT_TRUE(array(stored.fare, TransactionKeys::strKeyTaxArrayItems).isEmpty());
+    // Only the taxes go: the fare and its calculation stay, and so does all around them.
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFare), QStringLiteral("SEK5000"));
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFareCalc), text(before.fare, TransactionKeys::strKeyFareCalc));
+    expectSameSurroundings(before, stored);
+}
+
+TEST(TransTSTUpdate, EachUpdateReplacesTheStoredTaxes)
+{
+    HostFixture host = HostFixture::shipped("demo");
+    // All on one session, so a tax left over from the step before would show in the next.
+    for (const QStringList& taxes :
+         {QStringList{QStringLiteral("SEK200YQ")}, QStringList{QStringLiteral("SEK100SE")},
+          QStringList{QStringLiteral("SEK200YQ"), QStringLiteral("SEK100SE")}}) {
+        const QString joined = taxes.join(QLatin1Char(','));
+        const ParamList input = updateFor(taxes);
+        EXPECT_EQ(TransTSTUpdate().EntryBody(input), QString(QStringLiteral("FIF/FASEK5000/EQ/TX") + joined));
+        EXPECT_TRUE(
+            flag(TransTQT().ParseResponse(host.session->SendEntry(updateEntry(input))), TransactionKeys::blnKeyTST))
+            << joined.toStdString();
+        const Readings stored = readingsOf(displayOf(host, "1"));
+        EXPECT_EQ(array(stored.fare, TransactionKeys::strKeyTaxArrayItems), taxes) << joined.toStdString();
+    }
+}
+
+TEST(TransTSTUpdate, AnUpdateReachesOnlyTheFareItNames)
+{
+    HostFixture host = HostFixture::shipped("several-tsts");
+    const TransTQT tqt;
+    const QString listEntry = tqt.BuildEntry(ParamList());
+    const ParamList listBefore = tqt.ParseResponse(host.session->SendDisplayEntry(listEntry));
+    const QString firstBefore = displayOf(host, "1");
+    const QString thirdBefore = displayOf(host, "3");
+    const Readings before = readingsOf(displayOf(host, "2"));
+
+    const ParamList input = updateFor({QStringLiteral("SEK100SE")}, "2");
+    EXPECT_EQ(TransTSTUpdate().EntryHead(input), QStringLiteral("TTU/T2/PTA"));
+    const ParamList answer = tqt.ParseResponse(host.session->SendEntry(updateEntry(input)));
+    EXPECT_TRUE(flag(answer, TransactionKeys::blnKeyTST));
+    EXPECT_EQ(text(answer, TransactionKeys::strKeyTSTNum), QStringLiteral("2"));
+
+    const Readings stored = readingsOf(displayOf(host, "2"));
+    EXPECT_TRUE(flag(stored.fare, TransactionKeys::blnKeyReissue));
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFareIndicator), QStringLiteral("F"));
+    EXPECT_EQ(array(stored.fare, TransactionKeys::strKeyTaxArrayItems), (QStringList{QStringLiteral("SEK100SE")}));
+    expectSameItems(before.elements, stored.elements);
+    expectSameItems(before.names, stored.names);
+    // The other fares keep their displays to the letter, and the list reads as it did.
+    EXPECT_EQ(displayOf(host, "1"), firstBefore);
+    EXPECT_EQ(displayOf(host, "3"), thirdBefore);
+    expectSameItems(listBefore, tqt.ParseResponse(host.session->SendDisplayEntry(listEntry)));
+}
+
+TEST(TransTSTUpdate, AnUpdateOfAFareTheBookingLacksStoresNothing)
+{
+    HostFixture host = HostFixture::shipped("demo");
+    const QString before = displayOf(host, "1");
+    const ParamList input = updateFor({QStringLiteral("SEK200YQ")}, "7");
+    const ParamList answer = TransTQT().ParseResponse(host.session->SendEntry(updateEntry(input)));
+    EXPECT_FALSE(flag(answer, TransactionKeys::blnKeyTST));
+    EXPECT_FALSE(flag(answer, TransactionKeys::blnKeyTSTList));
+    EXPECT_EQ(text(answer, TransactionKeys::intKeyNoOfTST), QStringLiteral("0"));
+    EXPECT_EQ(displayOf(host, "1"), before);
 }
 
 TEST(TransTSTUpdate, ARefusedUpdateSetsNeitherFlag)
@@ -245,9 +364,20 @@
     const ParamList answer = TransTQT().ParseResponse(refused);
     EXPECT_FALSE(flag(answer, TransactionKeys::blnKeyTST));
     EXPECT_FALSE(flag(answer, TransactionKeys::blnKeyTSTList));
+    ParamList unread;
+    EXPECT_THROW(TransTSTRead().ReadFare(unread, refused), std::invalid_argument);
+    EXPECT_TRUE(unread.Keys().isEmpty());
+    // Nothing of the refused entry was stored: the fare displays as in a second session of the
+    // scenario, which leaves the update the first entry of this one.
+    HostFixture untouched = HostFixture::shipped("rejected-tst-update");
+    EXPECT_EQ(displayOf(host, "1"), displayOf(untouched, "1"));
     // Rejected once: the same entry goes through the second time.
     EXPECT_TRUE(
         flag(TransTQT().ParseResponse(host.session->SendEntry(updateEntry(input))), TransactionKeys::blnKeyTST));
+    const Readings stored = readingsOf(displayOf(host, "1"));
+    EXPECT_TRUE(flag(stored.fare, TransactionKeys::blnKeyReissue));
+    EXPECT_EQ(text(stored.fare, TransactionKeys::strKeyFareIndicator), QStringLiteral("F"));
+    EXPECT_EQ(array(stored.fare, TransactionKeys::strKeyTaxArrayItems), (QStringList{QStringLiteral("SEK200YQ")}));
 }
 
 TEST(TransTSTRead, EveryReadingRefusesADisplayThatIsNoTST)
